The text file tests repeat their scaffolding. The two tests that run in a forked child each carry their own copy of the fork, the wait and the check for a signal. Three tests also spell out the same opening of a file followed by one print. A correction to the child handling has to be made twice, and what each test is about gets lost in the setup. Please have the child handling and the open-and-print step stated once each. Every existing check must stay as strict as it is now, including those that rely on a file being written without an explicit close.

Two tests need a child process: a_full_disk_leaves_the_old_file_whole_and_no_new_one and append_writes_only_to_a_regular_file_and_never_waits. Both call fork, assert that the result is not negative, and do their work under `if (child == 0)`. Both then end the child with `_exit`, call waitpid, and assert WIFEXITED with a message that gives the signal. Those steps are identical in the two tests. Only the body of the child and the number expected from it differ.

The second repetition is smaller but more frequent. The tab test, the append test and the test on a folder that cannot be written all construct a TextFile and print one line into it. The append test does it three times, twice inside a pair of braces that exists only to end the lifetime of the object. A reader has to notice that the braces are what closes the file.

The cause is simply that each test was written to stand alone, and the steps are short enough to copy. The cost is in maintenance: the child handling has details that are easy to get wrong, such as reading WEXITSTATUS only after WIFEXITED, and two copies can drift apart. I want one place for each of the two patterns and no change in what is checked.

For the child I introduce a function template, exitStatusOf, which takes a callable returning an int. The child passes that int to `_exit`, and the parent gets it back as a `std::optional<int>`. The file already uses std::optional in iconvOne for "no conversion, and the test has failed", so the same convention fits here: ADD_FAILURE for a broken run, then nullopt.

I cannot move the ASSERT macros into the helper as they stand, because a fatal assertion returns from the enclosing function without a value, and this helper returns one. A void function with an output parameter would permit them, but it would only leave the helper, not the test, so the caller would still need a check of its own. With the optional, each test asserts `status.has_value()` and stops there, as it stops today on a failed fork, a failed wait or a signal.

Take a child that stays blocked on the named pipe. Today the alarm set to 10 seconds kills it with SIGALRM, which is signal 14 on Linux. WIFEXITED is false, and the test stops with "the child ended by signal 14". With the helper, the same text is recorded by ADD_FAILURE, the result is nullopt, and the has_value assertion stops the test. The comment in that test that refers to the WIFEXITED check above has to change, since that check now lives in the helper.

For a child that ends normally, the numbers are the same before and after. When both appends raise DiskFull, outcome goes from 0 to 1, is shifted to 2 and becomes 3. The child exits with 3, and the parent compares 3 with 3. If setrlimit is refused, the body returns 4 instead of calling `_exit(4)`, and the ASSERT_NE on 4 still tells that case apart from a wrong outcome. All of these values fit in the eight bits that an exit status carries.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. In the helper, `_exit(body())` sits directly under `if (child == 0)`, so a plain `return` in the body is enough and no test can forget the exit. The early return for the refused limit benefits most, since it no longer needs an exit call of its own. I also separate a failed fork from a failed wait, so each has its own message.

I considered replacing the try and catch blocks inside the children with errorOf, and I leave them alone. When nothing is raised, errorOf records a test failure, and in a child that record goes into the child's own memory, where the parent never sees it. The result has to travel through the exit status anyway, and the catch blocks already compute it directly.

For the other pattern I add printLine, which takes the name, the mode and the print items, constructs the TextFile and prints. It deliberately makes no close call. The tab test has a comment saying that leaving the scope must write the pending line and that its check relies on this. An explicit close in the helper would quietly remove that coverage of the destructor, both for Output in the tab test and for Append in the append test. The reasoning of that comment therefore moves to the helper, where it now protects every test that uses it.

The same distinction decides where printLine must not be used. The two children call file.close() because the destructor drops a failure at closing, as the header of TextFile states. A disk that fills up is probably noticed only when the collected text is written, so with printLine the DiskFull error could vanish and the child would report a lower number than 3. Those two bodies keep their own three statements, and the helper's comment says why.

In the test on the folder that cannot be written, printLine fits without loosening anything. The constructor is expected to raise PathNotFound, and it runs inside the helper exactly as it ran inside the lambda. Had the helper called close, an implementation that failed only at closing would also satisfy errorOf, and the test would no longer pin the failure to the time before closing. Without that call, such an implementation still ends in "no error raised".

The bytes on disk are the same for each input. With the items `Tab{10}` and "x", the tab test gets nine spaces, then "x" and CR LF, whether the object lives in a braced block or in printLine. In the append test, printing "court" into "Tarte.txt" with OpenMode::Output still leaves "court\r\n" in TARTE.txt. The object is destroyed before printLine returns, so the file is complete when the next line calls bytesOf. The initializer list is passed on by value and its elements live until the end of the calling expression, so the print sees valid items.

No new test is called for, because the existing checks are what pins the behaviour, and every expected value stays as it is. What I would verify is that the two forked tests still pass, and that a body killed on purpose by a signal still makes its test fail with the signal number. The includes already cover fork, waitpid and std::optional, so nothing else has to change.

@@ -132,6 +132,39 @@
 }
 
 class TextFiles : public files_test::FolderTest {};
+
+// Prints one line into the file `name` opened in `mode`. There is no close call: leaving the scope
+// must write the pending line with its CR LF, and the checks on the bytes rely on that. The
+// destructor drops a failure at closing, so a test that expects one there calls close() itself.
+void printLine(const QString& name, OpenMode mode, std::initializer_list<PrintItem> items) {
+    TextFile file(name, mode);
+    file.print(items);
+}
+
+// Runs `body` in a forked child, which exits with the number it returns, and gives that number.
+// None, with a failure of the test, when no child can be made or when it ends by a signal.
+template <class F>
+std::optional<int> exitStatusOf(F&& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child ends here, so it never goes on to run the remaining tests.
+        ::_exit(body());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST_F(TextFiles, written_in_cp1252_with_cr_lf_and_read_back) {
     {
@@ -181,12 +214,7 @@
     // ending at column 12, is followed by a new line and then the padding. Tab{0} and Tab{-5} move
     // nothing. A CR LF inside a text restarts the count, so 'cd' then Tab{5} writes two spaces.
     for (const auto& c : cases) {
-        {
-            // There is no close call: leaving the scope must write the pending line with its CR
-            // LF, and the check below relies on that.
-            TextFile file(QStringLiteral("tab.txt"), OpenMode::Output);
-            file.print(c.items);
-        }
+        printLine(QStringLiteral("tab.txt"), OpenMode::Output, c.items);
         EXPECT_EQ(bytesOf(QStringLiteral("tab.txt")), toCp1252(c.expected))
             << c.expected.toStdString();
     }
@@ -197,23 +225,17 @@
     for (int i = 0; i < 2; ++i) {
         // Opened in another case than the stored name, Append must find TARTE.txt rather than make
         // a second file; each pass writes 39 spaces for Tab{40}.
-        TextFile file(QStringLiteral("tarte.TXT"), OpenMode::Append);
-        file.print({Tab{40}, QStringLiteral("Bon Appétit")});
+        printLine(QStringLiteral("tarte.TXT"), OpenMode::Append,
+                  {Tab{40}, QStringLiteral("Bon Appétit")});
     }
     const QByteArray last = QByteArray(39, ' ') + "Bon App\xE9tit\r\n";
     EXPECT_EQ(bytesOf(QStringLiteral("TARTE.txt")), "avant\r\n" + last + last);
-    {
-        // Output empties the existing file, reached here by a case-insensitive match, and keeps
-        // its stored name.
-        TextFile file(QStringLiteral("Tarte.txt"), OpenMode::Output);
-        file.print({QStringLiteral("court")});
-    }
+    // Output empties the existing file, reached here by a case-insensitive match, and keeps its
+    // stored name.
+    printLine(QStringLiteral("Tarte.txt"), OpenMode::Output, {QStringLiteral("court")});
     EXPECT_EQ(bytesOf(QStringLiteral("TARTE.txt")), "court\r\n");
-    {
-        // Append on a file that is absent creates it under the name as given.
-        TextFile file(QStringLiteral("Nouveau.txt"), OpenMode::Append);
-        file.print({QStringLiteral("premier")});
-    }
+    // Append on a file that is absent creates it under the name as given.
+    printLine(QStringLiteral("Nouveau.txt"), OpenMode::Append, {QStringLiteral("premier")});
     EXPECT_EQ(bytesOf(QStringLiteral("Nouveau.txt")), "premier\r\n");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Nouveau.txt"), QStringLiteral("TARTE.txt")}));
 }
@@ -280,8 +302,7 @@
             // The path runs through a regular file, so no folder can hold TARTE.txt; the error
             // comes from the constructor, before print, and its description names the file in the
             // way.
-            TextFile file(QStringLiteral("file.txt\\TARTE.txt"), mode);
-            file.print({QStringLiteral("perdu")});
+            printLine(QStringLiteral("file.txt\\TARTE.txt"), mode, {QStringLiteral("perdu")});
         });
         EXPECT_EQ(e.number(), err::PathNotFound);
         EXPECT_TRUE(e.description().contains(QStringLiteral("C:\\file.txt"))) << e.what();
@@ -297,9 +318,7 @@
 // not exist is not left behind, empty or half written.
 TEST_F(TextFiles, a_full_disk_leaves_the_old_file_whole_and_no_new_one) {
     put(QStringLiteral("TARTE.txt"), "avant\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = exitStatusOf([] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -307,7 +326,7 @@
         // append nor the new file can fit.
         limit.rlim_cur = 16;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(4);
+            return 4;
         }
         int outcome = 0;  // bit 1: the append to TARTE.txt, bit 2: the new file, told as full
         for (const char* name : {"TARTE.txt", "NOUVEAU.txt"}) {
@@ -322,15 +341,13 @@
                 outcome |= e.number() == err::DiskFull ? 1 : 0;
             }
         }
-        ::_exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        return outcome;
+    });
+    ASSERT_TRUE(status.has_value());
     // Exit status 4 lies outside the outcomes 0 to 3, so a refused limit is told apart from a
     // wrong result.
-    ASSERT_NE(WEXITSTATUS(status), 4) << "no file size limit on this system";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "both writes told as a full disk";
+    ASSERT_NE(*status, 4) << "no file size limit on this system";
+    EXPECT_EQ(*status, 3) << "both writes told as a full disk";
     EXPECT_EQ(bytesOf(QStringLiteral("TARTE.txt")), "avant\r\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("TARTE.txt")}) << "no new nor working file";
 }
@@ -345,9 +362,7 @@
     ASSERT_TRUE(
         QFile::link(path(QStringLiteral("ailleurs/VRAI.txt")), path(QStringLiteral("LIEN.txt"))));
     const QStringList avant = entries();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = exitStatusOf([] {
         ::alarm(10);  // blocked on the pipe, the child ends by this signal
         int refused = 0;
         // 'tube.TXT' reaches TUBE.txt only through the case-insensitive lookup; '/dev/null' names
@@ -364,14 +379,12 @@
                            e.description().contains(QStringLiteral("pas un fichier ordinaire"));
             }
         }
-        ::_exit(refused);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // A child held on the pipe would be ended by the alarm and fail the WIFEXITED check above, not
-    // this one.
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "every one refused";
+        return refused;
+    });
+    ASSERT_TRUE(status.has_value());
+    // A child held on the pipe would be ended by the alarm and give no status, which fails the
+    // check above, not this one.
+    EXPECT_EQ(*status, 4) << "every one refused";
     EXPECT_EQ(entries(), avant);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("NUL.txt"))).isSymLink());
     EXPECT_EQ(bytesOf(QStringLiteral("ailleurs/VRAI.txt")), "ailleurs\r\n");
